When a ducked category volume works out above 1 or below 0, ApplyCategoryVolumes sends it again on every call, and the reported music level is one the layer never plays. Settle such volumes after one send, and keep the reported music level and the voice volume given to voice instances within 0 to 1.

ApplyCategoryVolumes multiplies the duck factor by a volume setting, or by a script volume, and skips the category when the product equals the volume just read from the layer. The layer's setVolume clamps anything outside 0 to 1, so a product outside that range can never equal what is read back. The equality check then fails on every call, and the work behind it is repeated although nothing has changed. m_appliedMusicLevel is also recorded from the raw product, so it can report a level that is not in effect.

With a duck factor of 1.0, a music volume of 1.5 and a combat factor of 1.0, the present target is 1.5. The layer holds 1.0 after the first send, and 1.5 is still unequal to 1.0 on the next call. With the clamp the target is 1.0, the second call skips the category, and the recorded level is 1.0. A negative product behaves the same way at the other end and settles at 0. I still have to check whether the volume variables are range-limited elsewhere, but a script's ducking level is taken as given, so a product below 0 is probably reachable anyway.

I clamp the finished product and not each setting. A duck factor of 0.5 with a music volume of 1.5 gives 0.75 today, and clamping the setting first would lower that to 0.5 for no reason. The music level has to be recorded after the clamp but still before the equality check, so that it stays current when nothing is sent.

The voice instances need the same range. They receive s_sound_VOvolume without the duck factor, and only when the check lets the category through. If that setting goes from 1.5 to 1.2 at duck factor 1.0, the clamped target stays 1.0 and the instances are not renewed, so an unclamped depth would stay at 1.5. Clamped, the depth is 1.0 for both settings. A test should set a music volume of 1.5, apply twice, and expect a reported level of 1.0 and no second volume call for that category. It should also pin the 0.75 case.

@@ -87,9 +87,6 @@
         {
         case SCategoryTarget::Music:
             target *= s_sound_musicvolume.GetFloat() * combat;
-            // Recorded before the equality check below, so the reported level is current even when
-            // nothing is sent.
-            m_appliedMusicLevel = target;
             break;
         case SCategoryTarget::Voice:
             target *= s_sound_VOvolume.GetFloat();
@@ -98,6 +95,13 @@
             target *= entry.scriptVolume != nullptr ? *entry.scriptVolume : 1.0f;
             break;
         }
+        // The layer clamps what it is given, so a product outside 0 to 1 would never equal the
+        // volume read back and would be sent again on every call.
+        target = std::clamp(target, 0.0f, 1.0f);
+        // Recorded before the equality check below, so the reported level is current even when
+        // nothing is sent.
+        if (entry.kind == SCategoryTarget::Music)
+            m_appliedMusicLevel = target;
         // Compared with the volume just read from the layer, not with a remembered one, so a value
         // changed elsewhere is set again on the next call.
         if (target == current)
@@ -114,11 +118,12 @@
         }
         else if (entry.kind == SCategoryTarget::Voice)
         {
-            // Voice instances receive the plain voice volume, without the duck factor that is part
-            // of target.
+            // Voice instances receive the voice volume without the duck factor that is part of
+            // target, but clamped to the same range.
+            const float depth = std::clamp(s_sound_VOvolume.GetFloat(), 0.0f, 1.0f);
             for (CSoundInstance* instance : std::vector<CSoundInstance*>(m_instances))
                 if (instance->categoryKind == SC_GUIVO)
-                    instance->SetDuckingDepth(s_sound_VOvolume.GetFloat());
+                    instance->SetDuckingDepth(depth);
         }
     }
 }
